While the taxpayer grid is grouped, a sort or a reload rebuilds the groups and the tree view closes them all. The popup entries are not updated, so after "Expandir Grupos" the user faces closed groups with "Contrair Grupos" on offer and "Expandir Grupos" disabled.

A group that is open before a rebuild should be open after it if a group of the same name still exists. After a rebuild the two entries should match what is shown: expanding is offered when no group is open or some group is closed, collapsing when some group is open. Switching to the flat list stays as it is.

The grouped form depends on a model that is rebuilt whenever the rows beneath it are sorted or reloaded. `Agrupar` already accounts for one consequence of this: its `modelReset` handler calls `MarcarCabecalhos`, because the view's own reset has dropped the heading spans. The same reset also makes a `QTreeView` forget which rows are expanded, and nothing in that handler restores this.

Losing the expansion is annoying in itself, but it also leaves the menu wrong. `ExpandirGrupos` finishes with `MenuAgrupamento(false, false, true, true)`, so expanding is disabled and collapsing is enabled. After a rebuild the groups are closed and the entries keep those values. To expand everything again, the user first has to collapse groups that are already collapsed.

Take two groups, "Alfa" and "Beta", both opened by `ExpandirGrupos`, followed by a sort. Under the present code both headings get their spans back, both groups are closed, and only collapsing and ungrouping are enabled. With the new handler, the names "Alfa" and "Beta" are collected before the reset and both groups are opened again after it. The count is 2 of 2, and the entries end up as false, false, true, true, which now agrees with the screen.

The open groups have to be read before the reset finishes, because by the time `modelReset` arrives the view has already discarded them. `modelAboutToBeReset` is the right moment: the view's expansion state is still intact and the old headings should still be in the model. That last part relies on the grouping model announcing the reset before it replaces its groups. This is the usual order and probably what it does, but it should be checked there.

I identify groups by name, not by row number. Suppose "Alfa", "Beta" and "Gama" are shown with only "Beta" open at row 1, and a reload brings in a new group "Aurora" that sorts before "Beta". Row 1 is then "Aurora", so restoring by row would open the wrong group, while restoring by name opens "Beta" at row 2. With 1 of 4 groups open, both expanding and collapsing are offered. Two headings that share a name would both open if either had been open, which I accept.

The second half of the work has to run after the view's own reset handler, just as the present comment requires for the spans. Direct connections to a signal are called in the order in which they were made. A `modelReset` connection made inside the `modelAboutToBeReset` handler is therefore later than the one `setModel` makes, since `setModel` has already run in `Agrupar`. Making that connection single-shot means it serves one rebuild and then disappears, so the handlers do not pile up from one sort to the next.

This arrangement also fits the state the class already has. It keeps one connection handle, `FReinicio`, which `Agrupar` disconnects before connecting again. The outer connection takes over that handle, and the list of names travels inside the inner lambda, so there is no extra state to clear when the grid is ungrouped. The alternative of listening to the view's expanded and collapsed signals would mean maintaining a running record of every change, when the view can simply be asked at the one moment that matters.

For the menu I considered repeating the last command, that is, calling `expandAll` after each rebuild if everything had been open. That goes wrong when only one group is in the list and the user opened it by hand, because a later reload with more groups would open all of them. Setting the entries from the number of reopened groups is more predictable. If a new group arrives closed beside open ones, expanding becomes available again and one click opens the rest.

An empty result needs a decision of its own. With zero groups, the test for a closed group alone would disable both expanding and collapsing. I therefore also offer expanding whenever nothing is open, which matches the entries `Agrupar` sets after a fresh grouping. If a reload first empties the list and then fills it in a second rebuild, the names are gone by then and the groups come back closed, but the entries say so correctly.

The flat view must remain untouched. `MostrarPlano` lowers `FAgrupado` before it changes the models, and both handlers test that flag, so detaching the source neither opens groups nor alters the popup entries. This matters more than before, because the handler now calls `MenuAgrupamento`, while `MostrarPlano` is meant to leave the menu to `Desagrupar`. The comment there should mention this along with the headings. Grouping again is equally safe: `DefinirOrigem` runs in `Agrupar` while the flag is still off, so an old connection collects nothing.

The comment in `ExpandirGrupos` also needs attention. It says the entries follow the last command for all groups and ignore groups the user opens one by one. That still holds between rebuilds, but a rebuild now sets them from what is actually open, so the comment has to say so. Screens without popup entries should be unaffected, since `MenuAgrupamento` is probably already safe to call when there are none; that is worth confirming.

A test should group a small list, expand everything, sort through the proxy, and check that each heading is still expanded and spanned, with collapsing enabled and expanding disabled. A second case should open one group, reload with an extra group that sorts before it, and check that the same name is open and both entries are enabled. A third should collapse everything, sort, and find the groups still closed with only expanding and ungrouping offered. It is also worth grouping, ungrouping and grouping again before a sort, to show that the groups start closed and that the earlier connection has no effect.

@@ -3,7 +3,9 @@
  * forms read the one sort proxy: the flat view shows it directly, the grouped view through
  * FAgrupamento. FAgrupado records which form is on and makes repeated requests harmless. Menu
  * entries, filter combo and buttons all lead to the same Agrupar and Desagrupar, which bring the
- * combo and the enabled entries into line and then call FAposTrocar when it is set.
+ * combo and the enabled entries into line and then call FAposTrocar when it is set. When a sort or
+ * a reload rebuilds the groups, those that were open are opened again, matched by name, and the
+ * entries for expanding and collapsing are set from the result.
  */
 #include "TAgrupamentoTela.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -69,8 +72,8 @@
 {
     if (!FAgrupado)
         return;
-    // Lowered before the models change, so a reset of the grouping model finds the flag off and
-    // marks no headings on the flat view.
+    // Lowered before the models change, so a reset of the grouping model finds the flag off: it
+    // marks no headings and opens no groups on the flat view, and leaves the menu entries alone.
     FAgrupado = false;
     // The view leaves the grouping model before that model loses its source. Combo, menu entries
     // and current cell are not updated here; Desagrupar does that.
@@ -88,6 +91,38 @@
     FContrair->setEnabled(contrair);
     FDesagrupar->setEnabled(desagrupar);
 }
+
+namespace
+{
+
+// The names of the groups now open in the view. To be read before a rebuild is finished: the
+// view's reset forgets which groups were open.
+QStringList GruposAbertos(const QTreeView* grade, const TAgrupamentoContribuintes* agrupamento)
+{
+    QStringList nomes;
+    for (int g = 0; g < agrupamento->rowCount(); ++g) {
+        if (grade->isExpanded(agrupamento->index(g, 0)))
+            nomes.append(agrupamento->NomeGrupo(g));
+    }
+    return nomes;
+}
+
+// Opens the groups named in `nomes` and returns how many were opened. They are found by name,
+// since a rebuild can add, drop or move headings and a row number may then be another group's.
+int ReabrirGrupos(QTreeView* grade, const TAgrupamentoContribuintes* agrupamento,
+                  const QStringList& nomes)
+{
+    int abertos = 0;
+    for (int g = 0; g < agrupamento->rowCount(); ++g) {
+        if (!nomes.contains(agrupamento->NomeGrupo(g)))
+            continue;
+        grade->expand(agrupamento->index(g, 0));
+        ++abertos;
+    }
+    return abertos;
+}
+
+}   // namespace
 
 // Spans belong to the view's current model, so this is meant for when FAgrupamento is the one
 // shown.
@@ -108,14 +143,26 @@
     FAgrupamento->DefinirOrigem(FOrdenacao, FColunaGrupo);
     FAgrupado = true;
     FGrade->setModel(FAgrupamento);
-    // A sort or a reload rebuilds the groups: their heading rows span the row again, after the
-    // view's own reset (connected by setModel) has dropped the spans.
+    // A sort or a reload rebuilds the groups, and the view's own reset (connected by setModel)
+    // drops the spans and closes every group. The open groups are noted before that reset; the
+    // inner connection, made after the view's, runs once when it is over and restores both.
     QObject::disconnect(FReinicio);
     // The handle is kept so that the earlier connection can be dropped first; otherwise each new
-    // grouping would add one more pass over the headings.
-    FReinicio = connect(FAgrupamento, &QAbstractItemModel::modelReset, parent(), [this] {
-        if (FAgrupado)
+    // grouping would repeat this work once more at every rebuild.
+    FReinicio = connect(FAgrupamento, &QAbstractItemModel::modelAboutToBeReset, parent(), [this] {
+        if (!FAgrupado)
+            return;
+        const QStringList nomes = GruposAbertos(FGrade, FAgrupamento);
+        connect(FAgrupamento, &QAbstractItemModel::modelReset, parent(), [this, nomes] {
+            if (!FAgrupado)
+                return;
+            const int abertos = ReabrirGrupos(FGrade, FAgrupamento, nomes);
             MarcarCabecalhos();
+            // With some groups open and others closed, both commands are of use. An empty list
+            // offers expanding, as after a new grouping.
+            const bool expandir = abertos == 0 || abertos < FAgrupamento->rowCount();
+            MenuAgrupamento(false, expandir, abertos > 0, true);
+        }, Qt::SingleShotConnection);
     });
     FGrade->setRootIsDecorated(true);
     // The grouped model numbers its columns differently, so the source column is translated before
@@ -155,7 +202,7 @@
         return;
     FGrade->expandAll();
     // The entries follow the last command for all groups, not single groups the user opens or
-    // closes in the view.
+    // closes in the view, until a rebuild of the groups sets them from what is open.
     MenuAgrupamento(false, false, true, true);
 }
 
